An Orca started by handing its script to the Python interpreter, as in `python3 /usr/bin/orca` or `python3 -u ./orca`, is not recognised as a screen reader by its process. Its user should count as having a screen reader running, so that the game's texts can reach their voice and braille display.

The header comment says that the registry's listeners are what reveals an Orca that is started by hand. For that to work, the process behind a listener has to be identified, and `is_screen_reader_process` does so only by comparing the first line of `/proc/<pid>/comm` with "orca". On Linux that file normally holds the name of the executable that was started. A script run through its own `#!` line appears under the script's name, but a script passed to the interpreter as an argument appears as the interpreter, unless the process renames itself. With the automatic route, the game then probably keeps using its own voice beside Orca, unless the desktop sets `ScreenReaderEnabled`.

I keep the `comm` comparison first, and look at `/proc/<pid>/cmdline` only when the process name starts with "python". Accepting any Python process is not an option, because other accessibility tools written in Python may listen for events too. Searching the whole command line for "orca" would be too loose as well, since an editor or a test script may merely mention that word. So I compare the base name of one argument, the script.

For `python3 /usr/bin/orca`, `comm` reads "python3", so the function returns false today. With the change, `python_script` skips the interpreter, takes "/usr/bin/orca", cuts it to "orca", and the function returns true. For `python3 /usr/bin/other.py` the script name is "other.py", and the result remains false.

Arguments in `cmdline` end with a NUL byte, so `std::getline` with '\0' as its delimiter separates them even if a path contains spaces. Flags such as `-u` are skipped. An option with a separate value, such as `-W ignore`, makes "ignore" look like the script, so that Orca stays unrecognised as it is today; I accept this rather than copy Python's option parsing. If the process has already gone, both reads yield empty strings and the answer is false. A test should pin down a script with a directory, one without, one after `-u`, and a Python process running something else.

@@ -41,7 +41,8 @@
 // (set by desktops that start one from their settings), or Orca registered
 // with the AT-SPI registry for events. Orca 43 itself never sets the former
 // and owns no bus name, so the registry's listeners are what shows it when it
-// is started by hand.
+// is started by hand. The listener's process tells whether it is Orca: by its
+// own name, or by its script's when Python was given the script to run.
 
 namespace sudoku::speech::screen_reader {
 namespace {
@@ -179,11 +180,26 @@
 
 std::atomic<bool> detected{false};
 
+// The script a Python process runs, without its directory: the first argument
+// that is no option. "" if there is none.
+std::string python_script(const std::string& process) {
+    std::ifstream cmdline(process + "/cmdline");
+    std::string argument;
+    std::getline(cmdline, argument, '\0');  // the interpreter itself
+    while (std::getline(cmdline, argument, '\0')) {
+        if (!argument.starts_with('-')) {
+            return argument.substr(argument.rfind('/') + 1);
+        }
+    }
+    return "";
+}
+
 bool is_screen_reader_process(guint32 pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream comm(process + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name == "orca";
+    return name == "orca" || (name.starts_with("python") && python_script(process) == "orca");
 }
 
 // Lives as long as the process: its bus connections and signal subscriptions
